A message that contains newlines only gets its priority letter and tag on the first line. The rest reaches stderr bare, so searching the output for a tag or a priority loses most of a stack trace or dump. Every line of a message should start with the same "<priority letter>/<tag>: " text. Single-line messages must come out exactly as they do now, and repeating the prefix must not push out message text that fits today. Lines must still reach stderr whole. The return value should keep counting the bytes written, including the repeated prefixes.

At present __android_log_vprint formats the prefix once into line and appends the whole message behind it. It then looks only at the end of the buffer, to make sure that the last byte is a newline. Nothing looks for newlines inside the message, so they go out as they are, and whatever follows them starts a line without a letter or a tag.

Take priority 4, tag "net" and the message "up\ndown". Today stderr gets "I/net: up" followed by a bare "down", 15 bytes in all, and 15 is returned. The new code writes "I/net: up" and "I/net: down", which is 10 plus 12 bytes, and returns 22. A reader who searches for "I/net" then finds both lines. The larger return value is the one effect that a caller could notice in code, and it still means the number of bytes written.

The prefix cannot be repeated while vsnprintf runs, because the newlines may come from an argument as well as from fmt. I therefore format the message into a buffer of its own first, keep the prefix in another, and then walk the message with memchr. I use memchr with the known length rather than strchr because a %c argument may put a zero byte into the text, and today such a byte is written like any other.

The size limit needs a decision. If the prefixed text had to fit into one buffer of kLineMax bytes, the added prefixes would crowd out the end of a long message that fits today. Consider 400 lines of nine characters under the same tag, each ending in a newline. That is 4000 bytes of message and 4007 bytes of output now, below the limit of 4068. With a prefix on each line the output grows to 6800 bytes, so a single capped buffer would drop a good part of it.

So the lines are gathered in a buffer of kLineMax bytes, and the buffer is written out whenever the next line does not fit. In that example each line takes 17 bytes. The first write carries 239 whole lines, or 4063 bytes, and the second carries the other 161 lines, or 2737 bytes. The simpler choice is one write per line, but then another thread could slip its output between any two lines of even a short message, which the single write prevents today. With gathering, that can happen only where a message needs more than one buffer, and even there the split falls between lines.

Because there are now two places that write, the loop around write(2) moves into a small helper, WriteAll. It keeps the present rules: a short write continues with the rest, EINTR is retried, and any other failure makes the log call return -1. If a later buffer fails after an earlier one went out, the call also returns -1, just as the present loop does after a partial write.

Single-line output has to stay the same byte for byte, including at the limits. A 5000-character message under "net" now yields the 7-byte prefix, 4060 characters and a newline, 4068 bytes in total. The new code cuts the text to kLineMax - 1 - prefix_length, which is the same 4060. A tag long enough to fill the prefix buffer would make that subtraction wrap around, so the prefix gives up its last byte for the newline, which matches what happens to such a line today. The message text itself is also limited to kLineMax bytes, so a multi-line message beyond that is still cut.

Empty text needs care too. A null fmt or an empty message must still produce one line with just the prefix, which is why the loop tests its condition at the end. A final newline in the message ends its last line and must not start another, so "up\n" remains one line. An empty line in the middle does get a prefix, since every line of the message should be attributable. The price of all this is stack space: three buffers of about 4 KB instead of one, which is probably acceptable for a stand-in that allocates nothing itself.

A test should redirect stderr to a pipe and pin down the "up\ndown" output with its return value of 22. It should also check that "up" and "up\n" give the same single line, that an empty message gives the bare prefix, and that the 5000-character message gives exactly 4068 bytes. The 400-line message deserves a case as well, checking that all 400 lines arrive, each with its prefix, and that 6800 is returned.

@@ -3,16 +3,19 @@
  * __android_log_vprint write "<priority letter>/<tag>: <message>" lines to
  * stderr. Plain C, so its shared library needs nothing but the C library.
  *
- * Each line is formatted into a buffer of its own and goes out in one
- * write(2), which pipes (a line is below PIPE_BUF) and files take whole:
- * lines of threads and processes that share stderr never interleave. A
- * line is at most kLineMax bytes, liblog's own payload limit; a longer one
- * is cut and still ends in its newline.
+ * Every line of a message carries the prefix. The lines are gathered in a
+ * buffer that goes out in one write(2), which pipes (it is below PIPE_BUF)
+ * and files take whole: lines of threads and processes that share stderr
+ * never interleave. Lines that overfill the buffer go out in further
+ * writes, each of whole lines. A line and the text of a message are at most
+ * kLineMax bytes each, liblog's own payload limit; a longer one is cut and
+ * still ends in its newline.
  */
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #define CMDLINK_LOG_API __attribute__((visibility("default")))
@@ -21,8 +24,8 @@
     kLineMax = 4068
 };
 
-/* Appends the formatted text to line[*length..]; the line has kLineMax + 1
- * bytes, room for vsnprintf's terminator past the longest line. */
+/* Appends the formatted text to line[*length..], a prefix or a message; it
+ * has kLineMax + 1 bytes, room for vsnprintf's terminator past the longest. */
 __attribute__((format(printf, 3, 0))) static void Append(char *line, size_t *length, const char *fmt,
                                                          va_list args)
 {
@@ -41,35 +44,65 @@
     va_end(args);
 }
 
-CMDLINK_LOG_API __attribute__((format(printf, 3, 0))) int __android_log_vprint(int prio, const char *tag,
-                                                                               const char *fmt, va_list args)
+/* Writes all of data to stderr; returns 0, or -1 on failure. Only a device
+ * that takes less than asked (a terminal) gets the rest in a second write. */
+static int WriteAll(const char *data, size_t length)
 {
-    static const char kLetters[] = "??VDIWEFS";
-    const char letter = kLetters[prio >= 0 && prio < 9 ? prio : 0];
-    char line[kLineMax + 1];
-    size_t length = 0;
-    AppendF(line, &length, "%c/%s: ", letter, tag != NULL ? tag : "");
-    if (fmt != NULL) {
-        Append(line, &length, fmt, args);
-    }
-    /* A message's own newline ends the line; a cut line ends in one too. */
-    if (length == kLineMax) {
-        line[length - 1] = '\n';
-    } else if (length == 0 || line[length - 1] != '\n') {
-        line[length++] = '\n';
-    }
-    /* Only a device that takes less than asked (a terminal) gets the rest
-     * in a second write. */
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = write(STDERR_FILENO, line + done, length - done);
+        const ssize_t n = write(STDERR_FILENO, data + done, length - done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n == 0 || errno != EINTR) {
             return -1;
         }
     }
-    return (int)done;
+    return 0;
+}
+
+CMDLINK_LOG_API __attribute__((format(printf, 3, 0))) int __android_log_vprint(int prio, const char *tag,
+                                                                               const char *fmt, va_list args)
+{
+    static const char kLetters[] = "??VDIWEFS";
+    const char letter = kLetters[prio >= 0 && prio < 9 ? prio : 0];
+    char prefix[kLineMax + 1];
+    size_t prefix_length = 0;
+    AppendF(prefix, &prefix_length, "%c/%s: ", letter, tag != NULL ? tag : "");
+    if (prefix_length == kLineMax) {
+        --prefix_length; /* the newline's place */
+    }
+    char message[kLineMax + 1];
+    size_t message_length = 0;
+    if (fmt != NULL) {
+        Append(message, &message_length, fmt, args);
+    }
+    char lines[kLineMax];
+    size_t length = 0;
+    size_t next = 0;
+    int written = 0;
+    /* An empty message still gives one line; a message's own last newline
+     * ends its last line and starts no other. */
+    do {
+        const char *text = message + next;
+        const char *newline = memchr(text, '\n', message_length - next);
+        size_t size = newline != NULL ? (size_t)(newline - text) : message_length - next;
+        next += size + 1;
+        if (size > kLineMax - 1 - prefix_length) {
+            size = kLineMax - 1 - prefix_length;
+        }
+        if (length + prefix_length + size + 1 > kLineMax) {
+            if (WriteAll(lines, length) < 0) {
+                return -1;
+            }
+            written += (int)length;
+            length = 0;
+        }
+        memcpy(lines + length, prefix, prefix_length);
+        memcpy(lines + length + prefix_length, text, size);
+        length += prefix_length + size;
+        lines[length++] = '\n';
+    } while (next < message_length);
+    return WriteAll(lines, length) < 0 ? -1 : written + (int)length;
 }
 
 CMDLINK_LOG_API __attribute__((format(printf, 3, 4))) int __android_log_print(int prio, const char *tag,
